Loading defect types can return a wrong ID or LTYPE. An ID above 2^53 may come back as a neighbouring number, so two types can end up with the same ID, and an LTYPE outside the 32-bit range gives an undefined result. IDs stored as integers should load exactly, and an out-of-range LTYPE should become the nearest 32-bit value, so that a defect type stays negative.

LoadDefectTypes fills t.id and t.ltype by calling Real and casting the result. Real was evidently written for the thresholds: it returns a double, and when the stored value is a std::int64_t it converts it with static_cast<double>. A double represents every integer only up to 2^53, so a larger ID is rounded before it is cast back to std::int64_t. The LTYPE line has a different weakness. It casts a double straight to int, and in C++ that cast is undefined when the truncated value does not fit.

Take an ID of 9007199254740993, which is 2^53 + 1. Today Real returns 9007199254740992.0, so t.id becomes 9007199254740992, which is also the result for a row that really has that ID. At the very top, 9223372036854775807 rounds up to 2^63, and the cast back to std::int64_t is itself undefined. With the new code both IDs load unchanged. An LTYPE of -3000000000 has no defined result today, and with the new code it becomes -2147483648. Such values are unlikely in a healthy database, but the loader is meant to tolerate odd rows, and the defect calculator and the spectrum overlays both get their types from it.

I add a separate helper, Integer, and do not change Real, because the thresholds do need a real number and WholePercent takes one. Integer returns a stored std::int64_t as it is. SQLite can also hold a real value in an integer column, so a double is still accepted and loses its fraction, exactly as the present cast does: -2.7 still gives -2. Doubles beyond the 64-bit range stop at its ends, and NaN gives 0. The upper comparison uses 2^63 written as a double, because INT64_MAX is not representable as one and would round up to that same number. A missing field, a NULL or a text still reads as 0.

For LTYPE I clamp the integer to the 32-bit range before narrowing it. Returning 0 for an out-of-range value would be simpler, but a defect type is recognised by its negative LTYPE, and 0 belongs to the bearing-condition types. A plain narrowing cast from std::int64_t would be defined, yet it wraps: -3000000000 would turn into 1294967296, which is positive. Clamping keeps the sign, although two different out-of-range values can then share one LTYPE. The ID still tells those rows apart. The comment at the top of the file names the helpers that read a row, so it has to mention Integer as well.

A test should load two rows with the IDs 9007199254740992 and 9007199254740993 and expect both values back. Another should store an LTYPE of -3000000000 and expect -2147483648. Such a row probably has to be planted through raw SQL, since the normal write path may refuse it. An ordinary row, for example ID 7 with LTYPE -3, should load as it does now.

@@ -1,7 +1,7 @@
 /*
  * Converts rows of the defect type table into TDefectRec values and packs or unpacks their formula
  * lines, stored as one blob of fixed-size entries. LoadDefectTypes reads a row through the
- * tolerant helpers Text and Real and hands its blob to DecodeDefectLines, while EncodeDefectLines
+ * tolerant helpers Text, Integer and Real, handing its blob to DecodeDefectLines; EncodeDefectLines
  * writes the same layout back. The two codecs must agree on the offsets: name at 0, formula at
  * 256, harmonics at 512. Recommendation and NewDefectLtype serve the callers, one choosing a text
  * by level and the other a key for a new row.
@@ -35,6 +35,24 @@
     if (const auto* d = std::get_if<double>(v)) return *d;
     if (const auto* i = std::get_if<std::int64_t>(v)) return static_cast<double>(*i);
     return 0;  // an empty threshold reads as 0
+}
+
+// Whole-number columns do not pass through Real: a double holds every integer only up to 2^53, and
+// a larger ID could come back as a neighbouring one. A value stored as a real drops its fraction
+// and stops at the ends of the 64-bit range, beyond which the cast would be undefined.
+std::int64_t Integer(const storage::Row& row, std::string_view field) {
+    const storage::Value* v = storage::FindValue(row, field);
+    if (!v) return 0;
+    if (const auto* i = std::get_if<std::int64_t>(v)) return *i;
+    if (const auto* d = std::get_if<double>(v)) {
+        // 2^63 is exact as a double, while INT64_MAX would be rounded up to it.
+        constexpr double kEnd = 9223372036854775808.0;
+        if (std::isnan(*d)) return 0;
+        if (*d >= kEnd) return INT64_MAX;
+        if (*d < -kEnd) return INT64_MIN;
+        return static_cast<std::int64_t>(*d);
+    }
+    return 0;
 }
 
 // A non-finite value gives 0, and the clamp keeps the cast within the range of int. Halves go to
@@ -74,8 +92,10 @@
     std::vector<TDefectRec> types;
     for (const auto& row : storage::DefectTypeRows(data)) {
         TDefectRec t;
-        t.id = static_cast<std::int64_t>(Real(row, "ID"));
-        t.ltype = static_cast<int>(Real(row, "LTYPE"));
+        t.id = Integer(row, "ID");
+        // The clamp keeps the sign, which a narrowing cast could flip: a negative LTYPE is what
+        // makes the row a defect type.
+        t.ltype = static_cast<int>(std::clamp<std::int64_t>(Integer(row, "LTYPE"), INT32_MIN, INT32_MAX));
         t.name = Text(row, "Name");
         if (const storage::Value* blob = storage::FindValue(row, "DData")) {
             if (const auto* bytes = std::get_if<storage::Blob>(blob)) t.lines = DecodeDefectLines(*bytes);
